The autopilot misjudges how much of the road a soldier takes up when the soldier's collider is not a plain box or capsule. A convex mesh is judged by a radius it does not use, a sphere ignores its vertical scale, and a negative dimension falls back to a default width. In a squad with soldiers of different widths, the last one read decides for all of its size. The plan then weighs walls and saws with the wrong bodies. Soldier widths should follow the collider's own shape rules, and the widest soldier of each size should count.

The plan for the road ahead depends on two half-widths in SquadShape, smallRadius and bigRadius. They decide whether a soldier standing on a formation slot touches a wall, a gate or a saw. If either half-width is wrong, the prediction for every formation is wrong with it. The way these two numbers are measured therefore matters as much as the planning itself.

Today BodyRadius treats colliders as one of two kinds. A Box gives half of size().x times the x scale, and any other shape gives radius() times the larger of the x and z scale. That second branch suits a capsule or a cylinder, whose axis is local y, but it also catches Sphere and ConvexMesh, where it does not hold.

The Collider contract says that a sphere is scaled by the largest axis of the lossy scale. Take a sphere of radius 0.5 on a soldier scaled (0.5, 1, 0.5). The present code gives 0.5 times 0.5, which is 0.25, while the physics volume reaches 0.5. The plan then believes that the soldier slips past an obstacle that it actually hits.

A convex mesh is worse off, because radius() has no meaning for it. The collider still holds a value there, 0.5 unless somebody authored another, so a hull whose vertices reach only 0.2 to each side counts as 0.5 at scale 1. In that case the autopilot avoids gaps that the soldier fits through. With the new code the same hull measures 0.2.

The contract also says that negative dimensions count as their magnitude. At present a box with size().x of -1.2 at scale 1 yields -0.6, which fails the r > 0.0f test, so the fallback is returned even though the real half-width is 0.6. Taking std::abs of the dimension fixes this in the same place where the shape is read.

The second problem is in the loop in Steer. Each soldier overwrites shape.smallRadius or shape.bigRadius, so the last soldier of each size decides the width for all of them. If one small soldier measures 0.4 and the next one 0.3, the plan works with 0.3. Suppose the wider soldier stands at x 1.0 and a wall spans 1.35 to 2. Its body reaches 1.4 and touches the wall, but the plan computes 1.3 and sees a miss.

SquadShape has room for only one radius per size, and the planner places soldiers by slot, so a width per soldier would mean changing the plan's interface. Within the present interface the widest body is the sensible choice. Overestimating a narrow soldier costs at most a more cautious formation, whereas underestimating a wide one costs a life that the plan did not count.

I cannot simply take std::max against the value already in shape, because that value starts as the default. The defaults are 0.3 and 0.45, so a squad of small soldiers that all measure 0.25 would be reported as 0.3, where today it gives 0.25. For that reason BodyRadius returns a std::optional<float>, and ReadShape keeps an optional for each size. The default is used only when no soldier of that size has a usable width.

This also keeps the present treatment of soldiers without a measurement. A soldier with no collider leaves the width alone, as it does now, because the fallback passed in today is the value already held. A convex mesh with no vertices is a single point and measures 0, so it counts as no measurement too, just as a collider of zero width does now.

I write the shape rules as a switch over ColliderShape in a function of its own, HalfWidth, with a case for each of the five shapes. Another condition inside the present ternary would be shorter, but it would keep a catch-all branch, and that branch is what hid the sphere and the mesh. With all the enumerators named, a compiler that warns about incomplete switches points here if a shape is added later.

For the hull I take the largest absolute x of the vertices instead of half the distance between the extremes. The plan models a body as reaching equally far to both sides of its slot, so a lopsided hull should count by its farther side. A hull running from -0.1 to 0.4 gives 0.4, where half of its extent would give only 0.25 and miss the side that touches first. The collider's center is left out, as it is for the other shapes today.

The authored spacing, offsets, speed and x position move into ReadShape together with the widths, so that one function produces the complete SquadShape. Steer keeps its own loop for the soldier list, the small count, and the rear and front positions, since these are about where the squad is and not how wide its bodies are. Both loops need to tell big soldiers from small ones, so the dynamic_cast goes into IsBig. The second pass over the soldiers is linear and cheap next to weighing every formation.

Soldiers with box, capsule or cylinder colliders of positive size get the same number from the same arithmetic as before, provided that all soldiers of a size are equally wide. Uniformly scaled spheres are also unchanged, because the largest axis is then the same as the larger of x and z. The levels' soldiers are probably built from one template per size, so I expect the autopilot to choose as it does now on them, but the level check should confirm that.

A test should build a squad whose soldiers carry each collider shape and place a wall close enough to a slot that the width decides the outcome. The cases worth pinning are the sphere with a taller y scale, the hull narrower than 0.5, the negative box size, and a wide small soldier listed before a narrow one. One more case should give the soldiers an empty hull and expect the default width. These helpers are local to the file, so the tests have to observe the formation that the autopilot asks for.

@@ -1,8 +1,10 @@
 #include "app/Autopilot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "app/RoadPlan.h"
 #include "app/RoadReader.h"
@@ -12,6 +14,7 @@
 #include "game/squad/Squad.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/InputActions.h"
+#include "platform/physics/Collider.h"
 
 namespace app {
 namespace {
@@ -29,17 +32,63 @@
     }
 }
 
-// Half the width across the road of a soldier's body.
-float BodyRadius(const game::Soldier& soldier, float fallback) {
+bool IsBig(const game::Soldier& soldier) {
+    return dynamic_cast<const game::BigSoldier*>(&soldier) != nullptr;
+}
+
+// Half the width across the road of a collider under `scale` (no negative axis), by the rules
+// of its shape: a negative dimension counts as its magnitude, a hull by its farther side.
+float HalfWidth(const platform::Collider& collider, const glm::vec3& scale) {
+    switch (collider.shape()) {
+        case platform::ColliderShape::Box:
+            return std::abs(collider.size().x) * 0.5f * scale.x;
+        case platform::ColliderShape::Sphere:
+            return std::abs(collider.radius()) * std::max({scale.x, scale.y, scale.z});
+        case platform::ColliderShape::Capsule:
+        case platform::ColliderShape::Cylinder:
+            return std::abs(collider.radius()) * std::max(scale.x, scale.z);
+        case platform::ColliderShape::ConvexMesh: {
+            float reach = 0.0f;
+            for (const glm::vec3& vertex : collider.vertices()) {
+                reach = std::max(reach, std::abs(vertex.x));
+            }
+            return reach * scale.x;
+        }
+    }
+    return 0.0f;
+}
+
+// Half the width across the road of a soldier's body; nothing when it has no collider or one
+// without any width.
+std::optional<float> BodyRadius(const game::Soldier& soldier) {
     const platform::Collider* collider = soldier.Collider.Get();
     if (collider == nullptr) {
-        return fallback;
-    }
-    const glm::vec3 scale = glm::abs(soldier.transform().worldScale());
-    const float r = collider->shape() == platform::ColliderShape::Box
-                        ? collider->size().x * 0.5f * scale.x
-                        : collider->radius() * std::max(scale.x, scale.z);
-    return r > 0.0f ? r : fallback;
+        return std::nullopt;
+    }
+    const float r = HalfWidth(*collider, glm::abs(soldier.transform().worldScale()));
+    return r > 0.0f ? std::optional<float>(r) : std::nullopt;
+}
+
+// The squad's geometry as the plan needs it. The widest soldier of each size stands for all of
+// that size; a size without a measured soldier keeps the default width.
+SquadShape ReadShape(const game::Squad& squad, const game::SoldierList& soldiers) {
+    SquadShape shape;
+    shape.space = squad.Space;
+    shape.minOffset = squad.MinOffset;
+    shape.maxOffset = squad.MaxOffset;
+    shape.speed = squad.MoveSpeed();
+    shape.x = squad.transform().position().x;
+    std::optional<float> small;
+    std::optional<float> big;
+    for (const game::Soldier* soldier : soldiers) {
+        if (const std::optional<float> r = BodyRadius(*soldier)) {
+            std::optional<float>& widest = IsBig(*soldier) ? big : small;
+            widest = std::max(widest.value_or(*r), *r);
+        }
+    }
+    shape.smallRadius = small.value_or(shape.smallRadius);
+    shape.bigRadius = big.value_or(shape.bigRadius);
+    return shape;
 }
 
 }  // namespace
@@ -108,22 +157,15 @@
     if (soldiers.empty()) {
         return;
     }
-    SquadShape shape;
-    shape.space = squad->Space;
-    shape.minOffset = squad->MinOffset;
-    shape.maxOffset = squad->MaxOffset;
-    shape.speed = squad->MoveSpeed();
-    shape.x = squad->transform().position().x;
+    const SquadShape shape = ReadShape(*squad, soldiers);
     SquadList list;
     int small = 0;
     float rear = std::numeric_limits<float>::max();
     float front = std::numeric_limits<float>::lowest();
     for (const game::Soldier* soldier : soldiers) {
-        const bool big = dynamic_cast<const game::BigSoldier*>(soldier) != nullptr;
+        const bool big = IsBig(*soldier);
         list.push_back(big);
         small += big ? 0 : 1;
-        (big ? shape.bigRadius : shape.smallRadius) =
-            BodyRadius(*soldier, big ? shape.bigRadius : shape.smallRadius);
         rear = std::min(rear, soldier->transform().position().z);
         front = std::max(front, soldier->transform().position().z);
     }
